A behaviour that is being destroyed still takes on work. If one of its message handlers destroys it, any later handlers for the same message still run, and Invoke and InvokeRepeating still queue delayed calls for it. Delivery should end once a handler has marked the behaviour for destruction, and new delayed calls on such a behaviour should be quietly ignored, so that game code does not act for something already going away.

ReceiveMessage walks messages_ and calls every handler whose name matches, without looking at the behaviour's state between two calls. Destruction is deferred to the end of the frame, so a handler that destroys its own behaviour returns normally with destroying_ set, and the loop carries on to the next match. GameObject::SendMessage checks IsDestroying before it delivers to a behaviour, but that check cannot help once delivery has begun. InvokeRepeating has a similar gap: it goes straight to the engine and records a call, even when the owner will be gone by the end of the frame.

Take a behaviour with two handlers named "Hit", where the first destroys the behaviour and the second adds to a score. Today ReceiveMessage("Hit", "") runs both, so the score rises for an object that has already been hit and removed. With the change the first handler runs, the loop sees that destroying_ has become true and stops, and the result is still true because a handler did run. If neither handler destroys anything, both run in the same order as before.

I compare destroying_ with its value on entry instead of simply refusing when it is set. A caller can call ReceiveMessage directly on a behaviour that is already marked, and today such a call reaches every matching handler. The problem is a destruction that happens in the middle of delivery, so only that case should end the loop. Breaking on destroying_ alone would run exactly one handler for an already marked behaviour, which is neither the old result nor a sensible new one. The handler is still copied before it is called, because it may register more handlers and so move the stored ones.

For delayed calls the check belongs in InvokeRepeating, since Invoke forwards to it with a repeat of 0 and both are then covered. Suppose OnDisable runs as part of destruction and calls Invoke("Hit", 0.5f). Today a call due half a second later is recorded for an owner that will not live that long. With the change nothing is recorded. I drop the call without a log line, because asking for a delayed call during teardown is harmless, and an error there would be noise for game code that does it routinely. A call with a delay of 0 made after the behaviour is marked is dropped too, even though it might otherwise have come due within the same frame. That is a visible difference, and it is the intended one.

Tests should pin down that a second handler of the same name stays silent after the first destroys the behaviour, that ReceiveMessage still returns true then, and that both handlers run when nothing is destroyed. Another should deliver directly to an already marked behaviour and expect both handlers. For delayed calls, a test should destroy the behaviour, call Invoke and InvokeRepeating, and expect IsInvoking to be false for those names. I still have to check that destroying a whole game object marks its components at once, which is probably the case given how SendMessage relies on IsDestroying.

@@ -70,14 +70,20 @@
 void Behaviour::StopAllCoroutines() { Engine::Current().Routines().StopOwnedBy(this); }
 
 bool Behaviour::ReceiveMessage(std::string_view name, const std::string& arg) {
+  // A behaviour already marked for destruction when the message arrives still hears all of it:
+  // whether to deliver was the caller's choice. Only a handler that marks it ends the delivery.
+  const bool wasDestroying = destroying_;
   bool handled = false;
-  // Copy: a handler may register more handlers.
-  for (std::size_t i = 0; i < messages_.size(); ++i)
-    if (messages_[i].name == name) {
-      auto handler = messages_[i].handler;
-      handler(*this, arg);
-      handled = true;
-    }
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    if (messages_[i].name != name) continue;
+    // Copy: a handler may register more handlers.
+    auto handler = messages_[i].handler;
+    handler(*this, arg);
+    handled = true;
+    // Destruction takes effect at the end of the frame, so the behaviour is still here, but the
+    // handlers left must not act for it any more.
+    if (destroying_ && !wasDestroying) break;
+  }
   return handled;
 }
 
@@ -86,6 +92,9 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
+  // A behaviour being destroyed takes no new calls, not even one due this frame. No log line:
+  // OnDisable and OnDestroy may ask for a call without knowing why they run.
+  if (destroying_) return;
   Engine& e = Engine::Current();
   // Stores the owner's id and an absolute due time in scaled time; a negative delay counts as
   // none.
